The AAC test only counts how many non-empty packets the encoder returns. The H.264 test decodes its frames and compares the pictures with the input, but nothing does the same for sound. An AAC encoder that swapped its channels, changed the level or wrote silence would still pass. The AAC packets should be decoded with libavcodec, using the encoder's own AudioSpecificConfig, and the result should be checked for sample rate, length, and the right tone at the right level in each channel. The existing H.264 and packet-count checks must stay as strict as they are now.

The two encoders are held to different standards today. For H.264, the test takes the encoded frames and the decoder configuration, runs them through libavcodec and compares the mean luma of each decoded picture with the value that was put in. For AAC, the test encodes 20 blocks, increments `packets` whenever the returned vector is not empty, and expects at least 18. The bytes inside those packets are never looked at.

That count says that the encoder runs without an error and does not hold back too much. It says nothing about the sound. If `AACEncoder::encode` passed zeros to libavcodec, or read its planes with the wrong stride, non-empty packets would probably still come out at the same pace and `EXPECT_GE(packets, 18)` would still hold.

The input adds a second blind spot. The loop assigns the same sample to `left` and `right`, a 1000 Hz sine of amplitude 0.3. Even if the packets were decoded, two identical channels could not show that the planes had been exchanged, or that one plane had been used twice. So decoding alone is not enough, and the two channels have to differ.

I therefore keep the 1000 Hz tone on the left and put 2000 Hz on the right, both at amplitude 0.3. Take sample 12 of block 0, which is 0.25 ms into the signal. Today both channels hold 0.3 there, because 1000 Hz is at the top of its first quarter period. With the new input the left channel still holds 0.3, while the right channel is practically 0, because 2000 Hz has completed half a period by then.

The existing `decode` function has most of what audio needs: it opens a decoder with extradata, sends packets and drains the frames. However, it is tied to H.264 in three ways. It looks up `AV_CODEC_ID_H264`, it takes `EncodedFrame` values, and its drain lambda averages luma. Copying the whole function for AAC would duplicate the extradata padding, the null packet at the end and the cleanup. I prefer to make `decode` take the codec id, the raw packets and a callback that receives each decoded frame.

The picture-specific part then moves into a small function, `decodeLuma`, which collects the `nals` of each frame and computes the same mean with the same `linesize` stepping. It still reports the width of the last picture. The H.264 test only changes the name it calls, and its checks on the number of pictures, the width of 320 and the luma values within 4 remain as they are.

On the audio side, `decodeAudio` appends the samples of each frame to one vector per channel. libavcodec's AAC decoder delivers planar floats, and I check `AV_SAMPLE_FMT_FLTP` explicitly, since the cast to `const float*` is only meaningful in that format. The loop also stops at a null plane. If the decoder returned only one channel, the second vector would stay empty and the length check would fail, instead of the test reading through a null pointer.

Comparing decoded samples with the input one by one would be the obvious check, but it is the wrong one. AAC is lossy, and its priming shifts the output in time, so the test would have to know the exact delay. What I can ask for without that knowledge is how strong a given frequency is. `toneAmplitude` correlates the samples with a sine and a cosine and takes the length of the two results, so the phase, and with it the delay, drops out.

The measuring window needs some care. At 48000 samples per second, 9600 samples are a fifth of a second, which is exactly 200 periods of 1000 Hz and 400 periods of 2000 Hz. With whole periods, one tone contributes nothing to the measurement of the other. The window starts after four blocks of 1024 samples, so that the silence of the priming and the onset of the tone lie outside it.

The window ends at sample 13696. The 18 packets that the test already demands give 18432 samples, provided that each packet decodes to 1024. This is why the packet count becomes an `ASSERT_GE` and the length of each channel is an `ASSERT_EQ`: both have to hold before `toneAmplitude` indexes into the vectors. The bound of 18 itself does not move, so the check becomes stricter only in that it now ends the test when it fails.

Four amplitudes are worth pinning down: each channel's own tone should be within 0.03 of 0.3, and the other channel's tone should be within 0.03 of 0. If the encoder exchanged its planes, the present test would pass, because the two inputs are equal and only packets are counted. Under the new checks `decoded[0]` measures about 0 at 1000 Hz and about 0.3 at 2000 Hz, so all four comparisons fail. An encoder that halved the level would give about 0.15, which is well below the lower limit of 0.27. The tolerance is a tenth of the tone, and I expect the encoder's loss at 128 kbit/s on a pure tone to be far smaller than that.

The configuration deserves to be part of this check as well. The decoder gets the two bytes from `audioSpecificConfig(48000, 2)` as extradata, which is what a receiver of the raw packets has to work with. I expect the decoder to report a rate of 48000. This ties the record to the packets, whereas a record that announced a different rate is already caught by the comparison with 0x11 0x90.

Two details concern the packets themselves. While the encoder is still filling up, it returns an empty vector, and the test keeps collecting only non-empty ones. That matters more now, because libavcodec treats a packet without data as the signal to start draining. The test does not flush the encoder, since `AACEncoder` offers no way to do so, and the window lies far enough from the end that the missing tail makes no difference.

The shared function also depends on the decoder being present in the libavcodec build. The H.264 test already needs its decoder, and the AAC decoder is probably there too, because it belongs to libavcodec's standard set. Should it be missing, an `ASSERT_NE` on the codec pointer, with the codec's name in the message, fails before any context is allocated, which is clearer than a failed `avcodec_open2`. The only new header is `<functional>`, for the callback type.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace qvn {
@@ -25,11 +26,13 @@
   return p;
 }
 
-// Decodes length-prefixed frames with the configuration record as extradata; the mean luma
-// of each decoded picture.
-std::vector<double> decode(const std::vector<std::uint8_t>& configuration,
-                           const std::vector<EncodedFrame>& frames, int& width) {
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+// Decodes the packets with the configuration record as extradata, and hands each decoded
+// frame to `onFrame`.
+void decode(AVCodecID id, const std::vector<std::uint8_t>& configuration,
+            const std::vector<std::vector<std::uint8_t>>& packets,
+            const std::function<void(const AVFrame&)>& onFrame) {
+  const AVCodec* codec = avcodec_find_decoder(id);
+  ASSERT_NE(codec, nullptr) << avcodec_get_name(id);
   AVCodecContext* c = avcodec_alloc_context3(codec);
   // The record is followed by 64 zeroed bytes, because libavcodec reads extradata with padding
   // past its end.
@@ -39,21 +42,13 @@
   EXPECT_EQ(avcodec_open2(c, codec, nullptr), 0);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  std::vector<double> means;
-  // Pulls every frame the decoder has ready and averages only the luma plane, stepping rows by
-  // linesize; width ends up as that of the last frame.
+  // Pulls every frame the decoder has ready.
   auto drain = [&] {
-    while (avcodec_receive_frame(c, frame) == 0) {
-      width = frame->width;
-      double sum = 0;
-      for (int y = 0; y < frame->height; ++y)
-        for (int x = 0; x < frame->width; ++x) sum += frame->data[0][y * frame->linesize[0] + x];
-      means.push_back(sum / (frame->width * frame->height));
-    }
+    while (avcodec_receive_frame(c, frame) == 0) onFrame(*frame);
   };
-  for (const auto& f : frames) {
-    av_new_packet(packet, int(f.nals.size()));
-    std::memcpy(packet->data, f.nals.data(), f.nals.size());
+  for (const auto& bytes : packets) {
+    av_new_packet(packet, int(bytes.size()));
+    std::memcpy(packet->data, bytes.data(), bytes.size());
     avcodec_send_packet(c, packet);
     av_packet_unref(packet);
     drain();
@@ -65,7 +60,53 @@
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&c);
+}
+
+// The mean luma of each decoded picture; width ends up as that of the last one.
+std::vector<double> decodeLuma(const std::vector<std::uint8_t>& configuration,
+                               const std::vector<EncodedFrame>& frames, int& width) {
+  std::vector<std::vector<std::uint8_t>> packets;
+  for (const auto& f : frames) packets.push_back(f.nals);
+  std::vector<double> means;
+  decode(AV_CODEC_ID_H264, configuration, packets, [&](const AVFrame& frame) {
+    width = frame.width;
+    // Averages only the luma plane, stepping rows by linesize.
+    double sum = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) sum += frame.data[0][y * frame.linesize[0] + x];
+    means.push_back(sum / (frame.width * frame.height));
+  });
   return means;
+}
+
+// The decoded samples of each channel of raw AAC packets; rate ends up as that of the last
+// frame. A channel the decoder doesn't give stays empty.
+std::vector<std::vector<float>> decodeAudio(const std::vector<std::uint8_t>& configuration,
+                                            const std::vector<std::vector<std::uint8_t>>& packets,
+                                            size_t channels, int& rate) {
+  std::vector<std::vector<float>> samples(channels);
+  decode(AV_CODEC_ID_AAC, configuration, packets, [&](const AVFrame& frame) {
+    rate = frame.sample_rate;
+    EXPECT_EQ(frame.format, int(AV_SAMPLE_FMT_FLTP));  // one plane of floats per channel
+    for (size_t channel = 0; channel < channels && frame.data[channel]; ++channel) {
+      const auto* plane = reinterpret_cast<const float*>(frame.data[channel]);
+      samples[channel].insert(samples[channel].end(), plane, plane + frame.nb_samples);
+    }
+  });
+  return samples;
+}
+
+// The amplitude of one frequency in 48 kHz samples, whatever its phase, so the codec's delay
+// doesn't matter. Measured over a fifth of a second, after four blocks that hold the onset.
+double toneAmplitude(const std::vector<float>& samples, double frequency) {
+  const size_t start = 4 * 1024, count = 9600;
+  double inPhase = 0, quadrature = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double angle = 2 * 3.14159265 * frequency * double(i) / 48000;
+    inPhase += samples[start + i] * std::sin(angle);
+    quadrature += samples[start + i] * std::cos(angle);
+  }
+  return 2 * std::hypot(inPhase, quadrature) / double(count);
 }
 
 TEST(H264Encoder, FramesDecodeBackWithKeyframesWhereAskedAndInOrder) {
@@ -106,7 +147,7 @@
   EXPECT_EQ(at, units.size());
 
   int width = 0;
-  const auto means = decode(config, frames, width);
+  const auto means = decodeLuma(config, frames, width);
   ASSERT_EQ(means.size(), frames.size());
   EXPECT_EQ(width, 320);
   for (size_t i = 0; i < means.size(); ++i) EXPECT_NEAR(means[i], 40 + 10 * double(i), 4) << i;
@@ -132,17 +173,34 @@
   ASSERT_TRUE(encoder) << error;
   std::vector<float> left(1024), right(1024);
   const float* planes[2] = {left.data(), right.data()};
-  int packets = 0;
+  std::vector<std::vector<std::uint8_t>> packets;
   for (int block = 0; block < 20; ++block) {
-    for (int i = 0; i < 1024; ++i)
-      left[size_t(i)] = right[size_t(i)] =
-          0.3f * float(std::sin(2 * 3.14159265 * 1000 * (block * 1024 + i) / 48000));
+    // 1000 Hz on the left and 2000 Hz on the right, so that the channels can be told apart.
+    for (int i = 0; i < 1024; ++i) {
+      const double t = double(block * 1024 + i) / 48000;
+      left[size_t(i)] = 0.3f * float(std::sin(2 * 3.14159265 * 1000 * t));
+      right[size_t(i)] = 0.3f * float(std::sin(2 * 3.14159265 * 2000 * t));
+    }
     auto packet = encoder->encode(planes, error);
     ASSERT_TRUE(packet) << error;
     // An empty packet means the encoder is still filling its priming delay.
-    if (!packet->empty()) ++packets;
-  }
-  EXPECT_GE(packets, 18);  // at most the encoder's priming held back
+    if (!packet->empty()) packets.push_back(*packet);
+  }
+  ASSERT_GE(packets.size(), 18u);  // at most the encoder's priming held back
+
+  // With the config as extradata, every packet decodes to one block of both channels.
+  const auto config = AACEncoder::audioSpecificConfig(48000, 2);
+  ASSERT_TRUE(config);
+  const std::vector<std::uint8_t> configuration(config->begin(), config->end());
+  int rate = 0;
+  const auto decoded = decodeAudio(configuration, packets, 2, rate);
+  EXPECT_EQ(rate, 48000);
+  for (const auto& channel : decoded) ASSERT_EQ(channel.size(), packets.size() * 1024);
+  // Each channel carries its own tone at the level it went in with, and not the other's.
+  EXPECT_NEAR(toneAmplitude(decoded[0], 1000), 0.3, 0.03);
+  EXPECT_NEAR(toneAmplitude(decoded[0], 2000), 0, 0.03);
+  EXPECT_NEAR(toneAmplitude(decoded[1], 2000), 0.3, 0.03);
+  EXPECT_NEAR(toneAmplitude(decoded[1], 1000), 0, 0.03);
 }
 
 }  // namespace
